The timer effect tests can only build effects whose name is passed to the constructor. The settings that the fixture loads carry a time but no name, and the result of loading is ignored. So these tests do not check that an unnamed effect takes its name from its settings, that an effect with a name keeps it, or that a name from settings counts when a second effect prolongs a running one. Please let the fixture put a name into the settings, check that loading succeeds, and cover these cases, with the existing expectations unchanged.

`Make` builds a `CProlongingEffect` from a constructor name, fills a `CSettingsGroup` with at most a "time" value, and calls `e->Load(g)` without looking at the answer. The settings therefore never carry a "name". The effect interface promises more than that: loading takes the group's "name" when the effect has none yet, and it returns true. Nothing built through this helper can show whether that promise holds.

The gap matters because the name does real work for these effects. On attachment, a `CProlongingEffect` looks for a running effect of its own name and hands over its remaining time instead of stacking. If a name from the settings were lost or applied wrongly, two bonuses of one kind would run side by side, or unrelated ones would merge. The tests around `ProlongSameEffectSumsTimesAndRefusesTheNewcomer` would still pass, because their names arrive through the constructor.

I give `Make` a third parameter, `settingsName`, defaulting to `nullptr`. It follows the convention that `time` already has: a null pointer leaves the key out. With the default, the present calls compile as they are and load the same settings as before. The alternative is to build a `CSettingsGroup` by hand in each new case, but that repeats the helper's work and keeps its convention for absent keys out of reach. I do build one group by hand, for the second load of an existing effect, since `Make` always creates a new one.

I also wrap the load in `EXPECT_TRUE`. `Make` returns a value, so an `ASSERT_` macro would not compile there, while an `EXPECT_` macro records the failure and still returns the effect. Each effect built through the helper then checks the return value, which fits the documented contract that loading returns true even for an absent or non-numeric time.

The naming rule gets its own test with four combinations. `Make("", "100", "bigger_ball")` must answer "bigger_ball" from `GetName()`, and `Make("t", "100", "bigger_ball")` must answer "t". With no name in the settings, "t" stays "t" and the empty name stays empty. Each row also expects a time of 100, so that a name in the group cannot disturb the countdown. The same test then loads a second group, with time "50" and name "faster_ball", into an effect that already took "bigger_ball". The name must stay and the time must become 50. This separates "has no name yet" from "got no name in the constructor", which the four rows alone do not do.

For prolonging, I continue from the point where `running` has 1300 ms left. Today the closest call is `Make("", "200")`, which yields an unnamed effect, and that cannot merge with anything. With the new argument, `Make("", "200", "bigger_ball")` takes the running effect's name, so `AddEffect` must refuse it, mark it finished, keep the count at 1 and bring the remaining time to 1500. No tick lies between the two checks, so the sum is simply 1300 plus 200.

The opposite case goes at the end of that test, where the owner holds 6 effects. An effect constructed as "slower_ball" whose settings say "bigger_ball" must keep its own name, so it is accepted and the count becomes 7, while `running` still has 1500 ms. I check the time as well as the count, because an effect that was accepted and also gave its time away would satisfy the count alone. Placing it last leaves the expected counts before it untouched.

The comment above `Make` has to describe the new argument, since the difference between an absent key and a value is what the helper is careful about. I leave out an empty "name" value in the settings: for an unnamed effect, it would give the same empty name as an absent key, so the check could not tell the two apart. No production code has to change, because the tests pin behaviour that the effect interface already documents.

@@ -23,14 +23,18 @@
     CProbeOwner owner{j};
 
     // A null time leaves the key out of the settings, while "" adds it with an empty value, so the
-    // two cases stay distinct.
-    boost::intrusive_ptr<CProlongingEffect> Make(const std::string& name, const char* time)
+    // two cases stay distinct. settingsName is the "name" in the settings, apart from the name given
+    // to the constructor; null leaves that key out too.
+    boost::intrusive_ptr<CProlongingEffect> Make(const std::string& name, const char* time,
+                                                 const char* settingsName = nullptr)
     {
         boost::intrusive_ptr<CProlongingEffect> e(new CProlongingEffect(name));
         qv::core::CSettingsGroup g;
         if (time)
             g.AddValue("time", time);
-        e->Load(g);
+        if (settingsName)
+            g.AddValue("name", settingsName);
+        EXPECT_TRUE(e->Load(g));
         return e;
     }
 };
@@ -64,6 +68,32 @@
     EXPECT_EQ(owner.GetEffectCount(), 0u);
 }
 
+TEST_F(TimerEffects, LoadedNameFillsOnlyAnEmptyOne)
+{
+    struct Case
+    {
+        const char* given;
+        const char* loaded;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"", "bigger_ball", "bigger_ball"}, Case{"t", "bigger_ball", "t"},
+                          Case{"t", nullptr, "t"}, Case{"", nullptr, ""}})
+    {
+        auto e = Make(c.given, "100", c.loaded);
+        EXPECT_EQ(e->GetName(), c.expected);
+        EXPECT_EQ(e->GetTime(), 100.0f);
+    }
+
+    // A name taken from settings stays at the next load, which changes the time only.
+    auto e = Make("", "100", "bigger_ball");
+    qv::core::CSettingsGroup next;
+    next.AddValue("time", "50");
+    next.AddValue("name", "faster_ball");
+    EXPECT_TRUE(e->Load(next));
+    EXPECT_EQ(e->GetName(), "bigger_ball");
+    EXPECT_EQ(e->GetTime(), 50.0f);
+}
+
 TEST_F(TimerEffects, AbsentTimeFinishesAtTheFirstUpdate)
 {
     auto e = Make("t", nullptr);
@@ -88,6 +118,13 @@
     owner.Update();
     EXPECT_EQ(again->Updates, 0);
 
+    // A name taken from the settings merges like one given to the constructor.
+    auto loaded = Make("", "200", "bigger_ball");
+    EXPECT_FALSE(owner.AddEffect(loaded));
+    EXPECT_TRUE(loaded->IsFinished());
+    EXPECT_EQ(owner.GetEffectCount(), 1u);
+    EXPECT_FLOAT_EQ(running->GetTime(), 1500.0f);
+
     // Another name, or no name, does not merge.
     EXPECT_TRUE(owner.AddEffect(Make("faster_ball", "10")));
     EXPECT_TRUE(owner.AddEffect(Make("", "10")));
@@ -102,6 +139,11 @@
     EXPECT_TRUE(owner.AddEffect(beside));
     EXPECT_FALSE(beside->IsFinished());
     EXPECT_EQ(owner.GetEffectCount(), 6u);
+
+    // The constructor's name wins over the settings, so this one does not merge.
+    EXPECT_TRUE(owner.AddEffect(Make("slower_ball", "10", "bigger_ball")));
+    EXPECT_EQ(owner.GetEffectCount(), 7u);
+    EXPECT_FLOAT_EQ(running->GetTime(), 1500.0f);
 }
 
 TEST_F(TimerEffects, PausedBonusGroupFreezesCountdowns)
